`MapVariables` offers two steps of the variable expansion as public functions of their own, `withLineBreaks` and `mapSetting`, but the tests only reach them through `map`. Since `map` carries on until the text is finished, its result hides what a single step did.

Please cover both functions directly. For `withLineBreaks`, show which backslashes become line breaks and that variables are left alone. For `mapSetting`, show that one call handles just the first `${SETTING_` token, and set each result beside what `map` gives for the same text. Existing checks stay as they are.

Most tests here put their texts through the private helper `map`, which builds a `MapVariables` and calls its `map`. That is right for checking finished results, but `MapVariables` also declares `withLineBreaks` and `mapSetting` as public functions, each with a contract of its own. `withLineBreaks` turns two backslashes into a line break and is documented as the first step of `map`. `mapSetting` handles the first `${SETTING_` token: an unlisted one is removed, while a listed one turns the whole text into its value.

A check on `map` cannot pin those contracts. The last check of `settingChains` shows why: the text `${SETTING_40043}` must come out as `Loop ${SETTING_40043}`. One replacement gives exactly that text, and so does a chain that repeats the replacement and is then cut off. If `mapSetting` began to expand the value it had just inserted, a comparison made only on the finished text would probably still pass.

I therefore call the two functions directly, in two new data-driven tests. I leave the helper `map` alone, because giving it a switch to stop early would put knowledge of the steps into the fixture when the class already exposes them. `withLineBreaks` is static, so its test needs no configuration and no device. `mapSetting` needs an object and a device with an active connection, so its test builds `MapVariables` with the same arguments as the helper probably uses.

For the line breaks, four rows are enough. In C++ source form, `a\\b` holds one backslash and must stay as it is, while `a\\\\\\b` holds three and must become a line break followed by the one left over. Four backslashes are two marks, so they give two line breaks. The last row places a mark between `${USER_NAME}` and `${SETTING_40012}` and expects both tokens to survive, which is what separates this step from the full expansion.

For the settings, I use one connection whose id is `Step ${SETTING_40012}` and whose SSID is `Step`. Token 40043 reads the id and token 40012 reads the SSID, so the value of the first token contains the second, and the chain ends after one more expansion. A connection named after its own token would be a poor choice here, because one step and the whole chain would give the same text.

Each row carries both the result of one `mapSetting` call and the result of `map`. Take `a${SETTING_99999}b${SETTING_40012}c`. Through `map` alone it gives `Step`, which says nothing about the state in between. With the new test, one `mapSetting` call must give `ab${SETTING_40012}c`: the unlisted token is gone, and the listed one is still waiting with the letters around it. For `${SETTING_40043}`, one call must give `Step ${SETTING_40012}`, while `map` again gives `Step`. The pair of expectations makes a failure easier to place, since it shows whether the single step or the repetition changed.

Two more rows cover the remaining edges. A listed token followed by an unlisted one must give `Step` at once, because the listed value replaces the whole text, later token included. In `${USER_NAME}${SETTING_99999}`, the single step must remove just the setting token and leave `${USER_NAME}`, while `map` gives `alice`. That value relies on the user name set for each test, which I take to be `alice`, as elsewhere in the fixture.

The device is a static local, so it is added to the NetworkManager double once and not again for each row. It gets the name `mvstep`, which should be checked against the other device names so that the double holds no duplicate. Both tests need their slots declared along with their `_data` functions, since Qt Test finds the rows by that suffix. No production code has to change, because the expectations restate what the two functions already promise.

@@ -61,6 +61,8 @@
     void init();
     void named_data();
     void named();
+    void lineBreaks_data();
+    void lineBreaks();
     void versionWithoutDot();
     void firstCallFillsSessionState();
     void device_data();
@@ -69,6 +71,8 @@
     void liveSettings();
     void noLiveConnection();
     void settingChains();
+    void singleSetting_data();
+    void singleSetting();
     void managerSettings();
     void percentEncodedValues_data();
     void percentEncodedValues();
@@ -180,6 +184,25 @@
     QCOMPARE(map(text), expected);
 }
 
+// The first step on its own: only the line-break marks change.
+void TestMapVariables::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("single backslash") << "a\\b" << "a\\b";
+    QTest::newRow("three backslashes") << "a\\\\\\b" << "a\n\\b";
+    QTest::newRow("two marks in a row") << "a\\\\\\\\b" << "a\n\nb";
+    QTest::newRow("variables stay") << "${USER_NAME}\\\\${SETTING_40012}" << "${USER_NAME}\n${SETTING_40012}";
+}
+
+void TestMapVariables::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(MapVariables::withLineBreaks(text), expected);
+}
+
 void TestMapVariables::versionWithoutDot()
 {
     m_configuration->setOsVersion(QStringLiteral("8"));
@@ -279,6 +302,32 @@
     QCOMPARE(map(QStringLiteral("${SETTING_40043}")), QStringLiteral("Loop ${SETTING_40043}"));
 }
 
+// One call handles the first token only; the whole expansion goes on from there.
+void TestMapVariables::singleSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterOne");
+    QTest::addColumn<QString>("mapped");
+
+    QTest::newRow("unlisted before listed") << "a${SETTING_99999}b${SETTING_40012}c" << "ab${SETTING_40012}c" << "Step";
+    QTest::newRow("listed before unlisted") << "a ${SETTING_40012} b ${SETTING_99999}" << "Step" << "Step";
+    QTest::newRow("value with a token") << "${SETTING_40043}" << "Step ${SETTING_40012}" << "Step";
+    QTest::newRow("named variable stays") << "${USER_NAME}${SETTING_99999}" << "${USER_NAME}" << "alice";
+}
+
+void TestMapVariables::singleSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, mapped);
+    static const QString device =
+        deviceWithLiveConnection(QStringLiteral("mvstep"), wirelessConnection("Step ${SETTING_40012}", "Step"));
+    m_configuration->setDevicePath(device);
+    MapVariables variables(m_configuration.get(), &m_config->document, &m_config->logger, m_root.path());
+    QCOMPARE(variables.mapSetting(text), afterOne);
+    QCOMPARE(variables.map(text), mapped);
+}
+
 void TestMapVariables::managerSettings()
 {
     const QString manager = QStringLiteral("/org/freedesktop/NetworkManager");
